The schedule command tests mostly follow a weekly job that is saved once, against a scheduler that always accepts it and a site that always answers at once. They should also cover what users do and meet in practice: hourly and daily jobs, saving an existing job again with new settings and then running it, a scheduler that refuses a job or fails to install it, and the limit on crawls started by hand at the same time. The refusal cases should include a bad hour and further bad ids. A regression in any of these would go unnoticed today.

The command tests rest on two stand-ins: a recording scheduler and a small site. The recording scheduler's `install` pushes the spec into `installed` and returns a confirmation text, with no way to fail. The site registers a fixed response for each of its four pages, so a crawl always gets its answer at once. Between them, they can only show the paths on which the scheduler agrees and runs end by themselves.

The job builder narrows things further, because its `frequency` is a weekly one with weekday 1, hour 9 and minute 30. That is a good default, but an hourly or daily job sent as a command has a different set of keys, and nothing in the builder produces one. I keep the default as it is and let the new tests replace the field, so that the existing tests send what they send today.

For the scheduler, the installer interface has two places where it can say no. `check` refuses a spec for its contents before anything is touched, and `install` can fail when the system tool fails. The first exists so that a refused job leaves no file behind. The recording installer inherits the default `check`, which always agrees, so that promise is not exercised by it. I give the class an override of `check` and two optional errors, one for each step, set together through `fail`.

An alternative is a second installer class that always fails. I prefer a switch on the existing one, because the interesting sequence is mixed: one job is saved successfully, the next is refused, another fails at the install step, and a retry then works. That needs one installer whose behaviour changes between requests. Since the commands call it from the server's side, `fail` takes the same mutex as the other methods, and the mutex becomes `mutable` because `check` is const.

A failing `install` returns before `push_back`, so `installed` keeps its meaning as the list of specs whose installation succeeded. With the present lines, saving a job with the id `other` always records a spec and answers with `test agent other (every Monday at 09:30)`. With the install error set, the same request gives status 500 with the code `internal` and the scheduler's text, and `installed` still has one entry, the earlier `shop`. Once the errors are cleared, the same save succeeds and the count is 2.

I leave one thing open on purpose. When `check` refuses, I require a status other than 200, the scheduler's message in the body, an unchanged job file and no new file. I do not pin the exact status, because the service documents `invalid` for an id or a time and `internal` for everything else, and a refusal of the contents could reasonably be read either way. The text in the body still rules out a lost connection passing as a refusal. After a failed `install`, I also make no claim about whether the job file remains.

The limit on runs needs runs that are certain to be still going when one more is asked for. A delayed response would nearly do, but it makes the test depend on how fast the machine sends the earlier requests. Instead, the site can hold its first page: `hold` replaces the route for `/p/0` with a handler that waits on a condition variable, and `release` lets it go. Every job starts at that page, so no run can end successfully in between, however slowly the commands arrive.

The service allows `kMaxRunsNow` runs at once, which is 8. The test saves `job-0` to `job-8`, holds the page and starts the first eight, each answered with 200. `job-8` is the ninth and must get 409 with the code `busy`, and its file must still have no last run. After the release and the wait, `job-8` is accepted, which shows that the places are given back. Finally, all nine jobs must have a last run and a null error. The loops use the constant rather than the number, so a changed limit does not break the test.

Holding a page brings a hazard of its own. If an assertion fails while the page is held, `TearDown` would wait five minutes for runs that cannot go on, and the site's destructor waits for a handler that is still running. `TearDown` therefore releases the site first, which does no harm when nothing is held. The mutex, the condition variable and the flag are declared before `server`, so they are destroyed after the server has joined its handlers.

The held handler must still answer with the same page once it is let go. The page text is currently built inside the constructor's loop, so I move it into a static `page` function that both the constructor and the handler call. The four routes keep their addresses, bodies and header. I set the flag in a short scope of its own before changing the route, so that the site's lock is not held while the server takes its own.

For a job that is saved again, the important property is that its id decides the file. The new test saves `shop`, then saves it again with a new name, a new output folder, a daily time of 23:15, two exports and a `keepLast` of 3. The list must then have one job with the new values, and the second agent must have the same program arguments as the first but the new log path. Running the job afterwards must put the two CSV files in the new folder and nothing starting with `shop-` in the old one. I do not claim that the old folder is missing, because saving probably creates it for the log.

The frequency test goes through daily, hourly and weekly jobs and compares three views of each: the confirmation text, the `Frequency` value handed to the scheduler and the JSON that the list gives back. I choose 23:59 for the daily job and weekday 0 at 00:00 for the weekly one, because the ends of the ranges are where an off-by-one check would show. For weekday 0, the text must be `every Sunday at 00:00`.

The refusal cases have `minute_60` and `weekday_7` but nothing for the hour. An hour of 24 fits the field but no clock, so it belongs with the 422 answers. An hour of 256 does not fit in eight bits, so reading the arguments already fails with 400. I also add an id that starts with a dot, one of `kMaxIdBytes + 1` characters and one with a line break, each of which the id rules refuse.

These new ids would not end up in `shop.json`, so the closing check on that one file says nothing about them. I keep it and also require that the list of jobs is empty. The list goes through a small helper that checks the status and parses into the ordered type, so the frequency test can compare key order as well. Starting a run gets a helper too, because the new tests ask for it in several places.

@@ -1,10 +1,12 @@
 // Scheduling from the outside: the "--schedule-run" road of the real
 // executable (exit statuses, its one line, what a run leaves), a crontab line
-// run as cron runs it, and the four schedule commands through the transport.
+// run as cron runs it, and the four schedule commands through the transport,
+// with a scheduler that can be told to fail and a site that can hold its runs.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <condition_variable>
 #include <fstream>
 #include <mutex>
 #include <sstream>
@@ -47,13 +49,35 @@
   // Serves /p/0 to /p/3, each linking to all four including itself, so a crawl that starts at one
   // page finds the others through links alone.
   Site() {
-    for (int i = 0; i < 4; ++i) {
-      std::string body = "<html><head><title>Page " + std::to_string(i) + "</title></head><body>";
-      for (int j = 0; j < 4; ++j) body += "<a href=\"/p/" + std::to_string(j) + "\">p" + std::to_string(j) + "</a>";
-      Response r = Response::html(body + "</body></html>");
-      r.headers = {{"Content-Type", "text/html"}};
-      server.on("/p/" + std::to_string(i), r);
+    for (int i = 0; i < 4; ++i) server.on("/p/" + std::to_string(i), page(i));
+  }
+  static Response page(int i) {
+    std::string body = "<html><head><title>Page " + std::to_string(i) + "</title></head><body>";
+    for (int j = 0; j < 4; ++j) body += "<a href=\"/p/" + std::to_string(j) + "\">p" + std::to_string(j) + "</a>";
+    Response r = Response::html(body + "</body></html>");
+    r.headers = {{"Content-Type", "text/html"}};
+    return r;
+  }
+  // Makes requests for the start page wait until release(), so that a run which has begun cannot
+  // get past it. Whoever holds the site has to release it before waiting for runs.
+  void hold() {
+    {
+      std::lock_guard lock(mu);
+      held = true;
     }
+    server.on("/p/0", pagewick_test::Handler([this](const pagewick_test::Request&) {
+      std::unique_lock lock(mu);
+      released.wait(lock, [this] { return !held; });
+      return page(0);
+    }));
+  }
+  // Does nothing when the site is not held.
+  void release() {
+    {
+      std::lock_guard lock(mu);
+      held = false;
+    }
+    released.notify_all();
   }
   // One start page, no sitemaps and no retries keep a crawl to the four linked pages and let a
   // failed request count at once.
@@ -66,6 +90,10 @@
     c.use_sitemaps = false;
     return c;
   }
+  // Declared before the server, whose destructor waits for handlers that still use them.
+  std::mutex mu;
+  std::condition_variable released;
+  bool held = false;  // guarded by mu
   TestServer server;
 };
 
@@ -273,6 +301,8 @@
   // come in on the server's side, not on the test's thread.
   pagewick_core::Result<std::string> install(const schedule::AgentSpec& spec) override {
     std::lock_guard lock(mu);
+    // A job whose installation fails has no agent, so it is not kept either.
+    if (install_error) return *install_error;
     installed.push_back(spec);
     return "test agent " + spec.id + " (" + spec.frequency.describe() + ")";
   }
@@ -282,7 +312,21 @@
     uninstalled.emplace_back(id);
     return pagewick_core::ok();
   }
-  std::mutex mu;
+  // Refuses a job for its contents, before anything is written, when told to.
+  pagewick_core::Status check(const schedule::AgentSpec&) const override {
+    std::lock_guard lock(mu);
+    if (check_error) return *check_error;
+    return pagewick_core::ok();
+  }
+  // Sets what check() and install() answer from now on; without an error they succeed.
+  void fail(std::optional<pagewick_core::Error> on_check, std::optional<pagewick_core::Error> on_install) {
+    std::lock_guard lock(mu);
+    check_error = std::move(on_check);
+    install_error = std::move(on_install);
+  }
+  mutable std::mutex mu;
+  std::optional<pagewick_core::Error> check_error;
+  std::optional<pagewick_core::Error> install_error;
   std::vector<schedule::AgentSpec> installed;
   std::vector<std::string> uninstalled;
 };
@@ -313,6 +357,8 @@
     server = std::move(*started);
   }
   void TearDown() override {
+    // A test that failed while it held the site would otherwise leave runs that cannot end.
+    site.release();
     // Runs go on after their command was answered. They are waited for here because they still use
     // the site and the temporary folders, which are destroyed after TearDown.
     EXPECT_TRUE(schedules->wait_for_runs(std::chrono::minutes(5)));
@@ -341,6 +387,15 @@
   }
   pagewick_app_test::RawResponse save(const nlohmann::json& job) {
     return call("save_schedule", nlohmann::json{{"job", job}}.dump());
+  }
+  pagewick_app_test::RawResponse run_now(const std::string& id) {
+    return call("run_schedule_now", nlohmann::json{{"id", id}}.dump());
+  }
+  // The jobs as the list command answers them, with their keys in the order they were sent.
+  nlohmann::ordered_json listed_jobs() {
+    const auto listed = call("list_schedules", "");
+    EXPECT_EQ(listed.status, 200) << listed.body;
+    return nlohmann::ordered_json::parse(listed.body);
   }
 
   JobsHome home;
@@ -453,6 +508,13 @@
       {"minute_60", with([](auto& j) { j["frequency"]["minute"] = 60; }), 422,
        R"({"code":"invalid","message":"minute 60 is out of range 0 to 59"})"},
       {"weekday_7", with([](auto& j) { j["frequency"]["weekday"] = 7; }), 422, "weekday 7 is out of range"},
+      {"hour_24", with([](auto& j) { j["frequency"]["hour"] = 24; }), 422, "hour 24 is out of range"},
+      // One more than the eight bits of the field can hold, so the job cannot even be read.
+      {"hour_256", with([](auto& j) { j["frequency"]["hour"] = 256; }), 400, "invalid args `job`"},
+      {"hidden_id", with([](auto& j) { j["id"] = ".hidden"; }), 422, R"("code":"invalid")"},
+      {"long_id", with([](auto& j) { j["id"] = std::string(schedule::kMaxIdBytes + 1, 'x'); }), 422,
+       R"("code":"invalid")"},
+      {"line_break_id", with([](auto& j) { j["id"] = "a\nb"; }), 422, R"("code":"invalid")"},
       {"slash_id", with([](auto& j) { j["id"] = "a/b"; }), 422, R"("code":"invalid")"},
       {"dot_dot_id", with([](auto& j) { j["id"] = ".."; }), 422, "invalid job id"},
       {"run_unknown", call("run_schedule_now", R"({"id": "nope"})"), 404, "no scheduled crawl has the id nope"},
@@ -467,6 +529,8 @@
   // Checking comes before any effect: a refused job must leave neither an agent nor a file behind.
   EXPECT_TRUE(agents->installed.empty());
   EXPECT_FALSE(fs::exists(home.jobs() / "shop.json")) << "nothing refused was written";
+  // Some of the refused jobs had another id, so the list has to be empty as well.
+  EXPECT_EQ(listed_jobs().size(), 0u);
 }
 
 TEST_F(ScheduleCommands, RunNowAnswersAtOnceAndRecordsTheOutcome) {
@@ -507,5 +571,160 @@
   EXPECT_TRUE(crawl);
 }
 
+// Each kind of frequency is followed from the command's arguments to the scheduler and back out
+// through the list. The times lie at the ends of their ranges where a kind has such ends.
+TEST_F(ScheduleCommands, EachFrequencyReachesTheScheduler) {
+  struct Case {
+    std::string id;
+    std::string json;
+    schedule::Frequency frequency;
+    std::string described;
+  };
+  // In the order of the ids, which also serve as names, since the list is sorted by name.
+  const std::vector<Case> cases = {
+      {"daily", R"({"kind":"daily","hour":23,"minute":59})",
+       schedule::Frequency{schedule::Frequency::Daily{23, 59}}, "daily at 23:59"},
+      {"hourly", R"({"kind":"hourly","minute":5})",
+       schedule::Frequency{schedule::Frequency::Hourly{5}}, "every hour at :05"},
+      {"weekly", R"({"kind":"weekly","weekday":0,"hour":0,"minute":0})",
+       schedule::Frequency{schedule::Frequency::Weekly{0, 0, 0}}, "every Sunday at 00:00"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.id);
+    nlohmann::json job = job_json(c.id, c.id);
+    job["frequency"] = nlohmann::json::parse(c.json);
+    const auto saved = save(job);
+    ASSERT_EQ(saved.status, 200) << saved.body;
+    EXPECT_EQ(saved.body, "\"test agent " + c.id + " (" + c.described + ")\"");
+    ASSERT_FALSE(agents->installed.empty());
+    EXPECT_TRUE(agents->installed.back().frequency == c.frequency);
+  }
+  const auto jobs = listed_jobs();
+  ASSERT_EQ(jobs.size(), cases.size());
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    SCOPED_TRACE(cases[i].id);
+    EXPECT_EQ(jobs[i]["id"], cases[i].id);
+    EXPECT_EQ(jobs[i]["frequency"].dump(), cases[i].json);
+  }
+}
+
+// Saving under an id that exists is how a job is edited: it stays one job with one file, and its
+// next run follows the new settings.
+TEST_F(ScheduleCommands, SavingAnIdAgainReplacesTheJob) {
+  ASSERT_EQ(save(job_json("shop", "Shop")).status, 200);
+
+  const fs::path night = home.dir.path() / "night";
+  nlohmann::json edited = job_json("shop", "Shop at night");
+  edited["outDir"] = night.string();
+  edited["frequency"] = nlohmann::json::parse(R"({"kind":"daily","hour":23,"minute":15})");
+  edited["exports"] = nlohmann::json::array({"all_issues", "crawl_overview"});
+  edited["keepLast"] = 3;
+  const auto saved = save(edited);
+  ASSERT_EQ(saved.status, 200) << saved.body;
+  EXPECT_EQ(saved.body, "\"test agent shop (daily at 23:15)\"");
+
+  // The agent starts the same file as before, but writes its log to the new folder.
+  ASSERT_EQ(agents->installed.size(), 2u);
+  EXPECT_EQ(agents->installed[1].program_arguments, agents->installed[0].program_arguments);
+  EXPECT_EQ(agents->installed[1].log_path, (night / schedule::kLogFileName).string());
+
+  const auto jobs = listed_jobs();
+  ASSERT_EQ(jobs.size(), 1u);
+  EXPECT_EQ(jobs[0]["id"], "shop");
+  EXPECT_EQ(jobs[0]["name"], "Shop at night");
+  EXPECT_EQ(jobs[0]["outDir"], night.string());
+  EXPECT_EQ(jobs[0]["exports"].dump(), R"(["all_issues","crawl_overview"])");
+  EXPECT_EQ(jobs[0]["keepLast"], 3);
+
+  ASSERT_EQ(run_now("shop").status, 200);
+  ASSERT_TRUE(schedules->wait_for_runs(std::chrono::minutes(5)));
+  auto ran = schedule::load(home.jobs() / "shop.json");
+  ASSERT_TRUE(ran.has_value()) << ran.error().chain();
+  EXPECT_EQ(ran->last_error, std::nullopt);
+  EXPECT_TRUE(ran->last_run.has_value());
+  std::vector<std::string> exports;
+  for (const auto& e : fs::recursive_directory_iterator(night)) {
+    if (e.path().extension() == ".csv") exports.push_back(e.path().filename().string());
+  }
+  std::sort(exports.begin(), exports.end());
+  EXPECT_THAT(exports, ElementsAre("all_issues.csv", "crawl_overview.csv"));
+  // The first folder may or may not exist; the error code makes a missing one read as empty.
+  std::error_code ec;
+  for (const auto& e : fs::directory_iterator(home.dir.path() / "out", ec)) {
+    EXPECT_THAT(e.path().filename().string(), ::testing::Not(StartsWith("shop-")));
+  }
+}
+
+TEST_F(ScheduleCommands, SchedulerErrorsReachTheCaller) {
+  ASSERT_EQ(save(job_json("shop", "Shop")).status, 200);
+  const std::string before = read_file(home.jobs() / "shop.json");
+
+  // Refused for its contents: an existing job keeps its file as it was, a new one gets none.
+  agents->fail(pagewick_core::Error::invalid("the test scheduler takes no such job"), std::nullopt);
+  for (const char* id : {"shop", "other"}) {
+    SCOPED_TRACE(id);
+    const auto refused = save(job_json(id, "Renamed"));
+    EXPECT_NE(refused.status, 200);
+    EXPECT_THAT(refused.body, HasSubstr("the test scheduler takes no such job"));
+  }
+  EXPECT_EQ(read_file(home.jobs() / "shop.json"), before);
+  EXPECT_FALSE(fs::exists(home.jobs() / "other.json"));
+  EXPECT_EQ(agents->installed.size(), 1u);
+
+  // Accepted for its contents, but the scheduler itself does not work.
+  agents->fail(std::nullopt, pagewick_core::Error::io("the test scheduler is down"));
+  const auto failed = save(job_json("other", "Other"));
+  EXPECT_EQ(failed.status, 500);
+  EXPECT_THAT(failed.body, HasSubstr(R"("code":"internal")"));
+  EXPECT_THAT(failed.body, HasSubstr("the test scheduler is down"));
+  EXPECT_EQ(agents->installed.size(), 1u);
+
+  // The same job can be saved once the scheduler works again.
+  agents->fail(std::nullopt, std::nullopt);
+  const auto retried = save(job_json("other", "Other"));
+  EXPECT_EQ(retried.status, 200) << retried.body;
+  EXPECT_EQ(agents->installed.size(), 2u);
+  EXPECT_EQ(listed_jobs().size(), 2u);
+}
+
+TEST_F(ScheduleCommands, RunNowIsBoundedAndGivesPlacesBack) {
+  constexpr std::size_t kMost = pagewick_service::misc::kMaxRunsNow;
+  // One job more than may run at once.
+  for (std::size_t i = 0; i <= kMost; ++i) {
+    const std::string id = "job-" + std::to_string(i);
+    ASSERT_EQ(save(job_json(id, id)).status, 200);
+  }
+  // With the start page held, the runs below are still going when the last one is asked for,
+  // however slowly the requests are sent.
+  site.hold();
+  for (std::size_t i = 0; i < kMost; ++i) {
+    const auto started = run_now("job-" + std::to_string(i));
+    ASSERT_EQ(started.status, 200) << started.body;
+  }
+  const std::string last = "job-" + std::to_string(kMost);
+  const auto refused = run_now(last);
+  EXPECT_EQ(refused.status, 409);
+  EXPECT_THAT(refused.body, HasSubstr(R"("code":"busy")"));
+  EXPECT_FALSE(schedules->wait_for_runs(std::chrono::milliseconds(0)));
+  // Being refused is not a run, so the job's file knows nothing of it.
+  auto untouched = schedule::load(home.jobs() / (last + ".json"));
+  ASSERT_TRUE(untouched.has_value()) << untouched.error().chain();
+  EXPECT_EQ(untouched->last_run, std::nullopt);
+  EXPECT_EQ(untouched->last_error, std::nullopt);
+
+  site.release();
+  ASSERT_TRUE(schedules->wait_for_runs(std::chrono::minutes(5)));
+  const auto accepted = run_now(last);
+  EXPECT_EQ(accepted.status, 200) << accepted.body;
+  ASSERT_TRUE(schedules->wait_for_runs(std::chrono::minutes(5)));
+  const auto jobs = listed_jobs();
+  ASSERT_EQ(jobs.size(), kMost + 1);
+  for (const auto& job : jobs) {
+    SCOPED_TRACE(job["id"].dump());
+    EXPECT_TRUE(job["lastRun"].is_string());
+    EXPECT_EQ(job["lastError"], nullptr);
+  }
+}
+
 }  // namespace
 }  // namespace pagewick_app
